A CSV import with several mistakes has to be corrected one mistake at a time. The import stops at the first faulty record, drops any conflicts it has already found, and lets a quoting mistake far down the file hide every problem above it. When the header is right, one run should name each faulty record it reads and each conflict with text already held, in file order and each with its line. A record with several faults still gets one message. Message texts stay as they are, and a file with any problem still writes nothing.

The CSV import handles its two sorts of problem in opposite ways. A slot that already holds other text is put in `conflicts` and the loop goes on, with a comment saying that this is so that every conflict is reported. A record with a wrong field count, date, row or time goes through `return fail(...)`, which ends the import on the spot. Someone correcting a spreadsheet export therefore learns about one faulty record per run.

The early return also loses information. The list `conflicts` is local and reaches `outcome.errors` only after the loop has finished. If line 3 conflicts with the book and line 9 has a bad date, the user sees only line 9, although the conflict was already known when the import gave up.

Quoting faults are the worst case, because `ParseCsv` runs over the whole text before any record is checked. It returns false at the first stray quote, and `ImportCsv` then reports that one line. A stray quote near the end of the file thus hides a bad date on line 2.

Take a file named in.csv with the right header. Line 2 is `2024-02-30,1,,a,`, line 3 is `2024-03-01,11,,b,` and line 4 is `2024-03-01,2,,c"d,`. Today the only message is `in.csv:4: a quote inside a field that is not quoted`. Once that is corrected, the next run complains about the date on line 2, and the run after that about row 11 on line 3.

With the new code, the same file gives three messages in one run: `in.csv:2: not a date YYYY-MM-DD: 2024-02-30`, `in.csv:3: not a row (heading, 1 to 10, memo): 11`, and then the quote message for line 4. The texts are the ones used today, and they come in the order of the records.

To get there, a quoting fault has to belong to its record instead of ending the parse. `CsvRecord` gets a `fault` text and a `faultLine`, and `ParseCsv` returns the records directly, since it can no longer fail as a whole. `faultLine` starts as the record's own line, so the importer can report any faulty record on `faultLine` without asking which kind of fault it has. A quoting fault moves it to the line where the quoting breaks, which may be later when a quoted field spans lines.

After a stray quote, or text after a closing quote, the parser needs a place to resume. I take the end of the current line, because a line break is the most likely record boundary once the quoting cannot be trusted. This is a guess: if the rest of the broken line opens a field that spans lines, its continuation is read as a record and may draw a message of its own. The first message still points at the real mistake, and nothing is written in either case, so I accept that.

A quoted field that never ends is different. It has consumed the text up to its end, so no record follows it, and the fault stays on the line where the quote opens. I considered going back to the end of that line and reading on from there. However, the contents of the open field would then be checked as records, and a single missing quote in a long note could produce a string of misleading messages. The records before it are still checked, which today they are not.

One detail in `ParseCsv` would otherwise swallow a fault. A record with a single empty field is dropped as a blank line, and a line holding only an opening quote at the end of the text looks exactly like that. So does a line such as `""x`, whose field is empty when the fault is found. The blank-line test therefore has to require that the record has no fault as well.

The header needs similar care, because its fields can compare equal to the expected names even though text follows a closing quote in the last one. The check therefore looks at the fault as well as the fields. When the header is wrong, I keep today's result of a single message: the first quoting fault anywhere in the file, or else the header message on line 1. Without the right header, the columns have no known meaning, and a semicolon-separated file with quoted fields would otherwise give a message for nearly every line.

For the data records, I move the checks into a function of their own, `ReadEntry`, which returns the first problem or says where the record goes. The alternative is to replace each `return fail(...)` in the loop by a report and a `continue`, but then every check has to remember both steps, and a missing `continue` would let a bad row index through to the day's arrays. With one function there is one place that reports and skips. The checks keep their order, so a record with both a bad date and a bad row still gets only the date message. The range test still comes after them, so a bad record outside the range still fails.

A faulty record is skipped and fills no slot. That cannot create a false conflict, since a skipped record leaves less text in the model. It can postpone one: if a faulty record and a later good one are meant for the same slot, the clash between them shows only after the faulty one is corrected. I see no sound way to predict that, because the faulty record's date or row may be the very thing that is wrong.

The result has to stay all or nothing. Good records are still committed to the in-memory model as the loop goes, and the existing comment relies on `Run` returning before the write when conflicts exist. That now has to hold for faults too, so `ImportCsv` returns true only when both counts are zero, and I widen the comment accordingly. The closing line about nothing being written still appears only when there are conflicts and still counts only those, so a file with a single bad record gives exactly the one message it gives today. `Outcome::errors` is already a list meant for stderr, so callers of `Run` need no change.

Tests should pin the three-line example with its exact messages and order, and a file with a conflict followed by a bad record, where the conflict, the fault and the closing line with a count of 1 all appear. Further cases are a lone quote as the last line after valid records, a header with text after its closing quote, and a wrong header above several stray quotes, which gives one message. Each of them should also check that the book file is unchanged and that `out` is empty, even when good records stand between the bad ones.

@@ -3,7 +3,8 @@
  * run, reads the existing book if there is one, and hands its day model to ImportCsv or ImportIcs.
  * It writes the book back only when something changed or the book did not exist. Both importers
  * copy a day from the model, change the copy and Commit it, writing report lines to outcome.out
- * and problems to outcome.errors; any failure clears out and leaves the file unwritten.
+ * and problems to outcome.errors; any failure clears out and leaves the file unwritten. ImportCsv
+ * goes on past a faulty record or a conflict, so that one run names all it finds.
  */
 #include "tools/book/BookImport.h"
 
@@ -94,18 +95,31 @@
 struct CsvRecord {
     int line;
     QStringList fields;
+    // The line a fault of this record is reported on: where its quoting breaks, else its first.
+    int faultLine;
+    // What is wrong with the record's quoting; empty when it could be read whole.
+    QString fault;
 };
 
-// RFC 4180 records; a quoted field may hold commas, quotes ("") and line breaks.
-bool ParseCsv(const QString& text, std::vector<CsvRecord>& records, int& errorLine,
-              QString& problem) {
+// Where the line that holds position i ends: at its line break, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    return i;
+}
+
+// RFC 4180 records; a quoted field may hold commas, quotes ("") and line breaks. A record whose
+// quoting is broken carries the fault and ends there: with the line the fault is on, or with the
+// text when a quoted field does not end. The records after it are read as usual.
+std::vector<CsvRecord> ParseCsv(const QString& text) {
+    std::vector<CsvRecord> records;
     // line counts physical lines, including those inside quoted fields, so a record's line is
     // where it starts and errors name the line where they occur.
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        CsvRecord record{line, {}};
+        CsvRecord record{line, {}, line, {}};
         QString field;
         bool endOfRecord = false;
         while (!endOfRecord) {
@@ -115,9 +129,10 @@
                 ++i;
                 for (;;) {
                     if (i >= n) {
-                        errorLine = quoteLine;
-                        problem = QStringLiteral("a quoted field that does not end");
-                        return false;
+                        // The field took the rest of the text, so this is the last record.
+                        record.faultLine = quoteLine;
+                        record.fault = QStringLiteral("a quoted field that does not end");
+                        break;
                     }
                     if (text[i] == u'"') {
                         // A doubled quote inside a quoted field stands for one quote.
@@ -136,18 +151,20 @@
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow.
                 if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
-                    errorLine = line;
-                    problem = QStringLiteral("text after the closing quote of a field");
-                    return false;
+                    record.faultLine = line;
+                    record.fault = QStringLiteral("text after the closing quote of a field");
+                    // The next line is the likeliest place for the next record to start.
+                    i = LineEnd(text, i);
                 }
             } else {
                 // An unquoted field ends at a comma or a line break; any quote inside it is an
                 // error.
                 while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
                     if (text[i] == u'"') {
-                        errorLine = line;
-                        problem = QStringLiteral("a quote inside a field that is not quoted");
-                        return false;
+                        record.faultLine = line;
+                        record.fault = QStringLiteral("a quote inside a field that is not quoted");
+                        i = LineEnd(text, i);
+                        break;
                     }
                     field += text[i++];
                 }
@@ -169,10 +186,13 @@
         }
         // A record of one empty field is a blank line and is dropped, so a text ending in a line
         // break gives no extra record.
-        if (!(record.fields.size() == 1 && record.fields[0].isEmpty())) // blank lines
+        // A lone opening quote also leaves one empty field, but its fault must be kept.
+        const bool blank =
+            record.fault.isEmpty() && record.fields.size() == 1 && record.fields[0].isEmpty();
+        if (!blank)
             records.push_back(std::move(record));
     }
-    return true;
+    return records;
 }
 
 // UTF-8 with or without a byte-order mark; otherwise what spreadsheets on Japanese systems save.
@@ -188,60 +208,95 @@
 
 enum class Slot { heading, row, memo };
 
-bool ImportCsv(const Request& rq, CBookModel& book, bool& changed, Outcome& outcome) {
-    std::vector<CsvRecord> records;
-    int errorLine = 0;
-    QString problem;
-    auto fail = [&](int line, const QString& what) {
-        outcome.errors << QStringLiteral("%1:%2: %3").arg(rq.inName).arg(line).arg(what);
+// Where a data record goes, read from its date and row fields.
+struct CsvEntry {
+    COleDateTime day; // at 00:00
+    QDate date;       // the same day
+    Slot slot = Slot::row;
+    int row = -1; // 0-based; -1 for the heading and the memo
+};
+
+// Checks a data record and reads where it goes. False when the record cannot be imported, with
+// the first thing wrong with it in problem; it is reported on the record's faultLine.
+bool ReadEntry(const CsvRecord& rec, CsvEntry& entry, QString& problem) {
+    auto fail = [&](const QString& what) {
+        problem = what;
         return false;
     };
-    if (!ParseCsv(DecodeCsv(rq.input), records, errorLine, problem))
-        return fail(errorLine, problem);
+    // A record whose quoting is broken ends early, so its fields are not looked at.
+    if (!rec.fault.isEmpty())
+        return fail(rec.fault);
+    // Every data record must have exactly five fields before any of them is read.
+    if (rec.fields.size() != 5)
+        return fail(QStringLiteral("5 fields expected, %1 found").arg(rec.fields.size()));
+    if (!BookText::ParseDayText(rec.fields[0], entry.day))
+        return fail(QStringLiteral("not a date YYYY-MM-DD: %1").arg(rec.fields[0]));
+    COleDateTime::Fields f;
+    entry.day.GetFields(f);
+    entry.date = QDate(f.year, f.month, f.day);
+    const QString& rowName = rec.fields[1];
+    if (rowName == QLatin1String("heading")) {
+        entry.slot = Slot::heading;
+    } else if (rowName == QLatin1String("memo")) {
+        entry.slot = Slot::memo;
+    } else {
+        // The number is checked before anything is counted from it: -2147483648 less one
+        // is no int.
+        bool number = false;
+        const int n = rowName.toInt(&number);
+        // Comparing with QString::number(n) refuses forms such as "01" that toInt would
+        // accept; the row index becomes 0-based.
+        if (!number || n < 1 || n > CYoteiDay::kRows || rowName != QString::number(n))
+            return fail(QStringLiteral("not a row (heading, 1 to 10, memo): %1").arg(rowName));
+        entry.row = n - 1;
+    }
+    // Heading and memo rows take no time, and the memo also takes no detail.
+    const bool memo = entry.slot == Slot::memo;
+    if ((entry.slot != Slot::row && !rec.fields[2].isEmpty()) ||
+        (memo && !rec.fields[4].isEmpty()))
+        return fail(QStringLiteral("the %1 row has no time%2")
+                        .arg(rowName, memo ? " and no detail" : ""));
+    return true;
+}
+
+bool ImportCsv(const Request& rq, CBookModel& book, bool& changed, Outcome& outcome) {
+    auto tell = [&](int line, const QString& what) {
+        outcome.errors << QStringLiteral("%1:%2: %3").arg(rq.inName).arg(line).arg(what);
+    };
+    const std::vector<CsvRecord> records = ParseCsv(DecodeCsv(rq.input));
     const QStringList header = {"date", "row", "time", "plan", "detail"};
     // The header must match exactly: lower case, in this order, with no spaces.
-    if (records.empty() || records[0].fields != header)
-        return fail(1, QStringLiteral("the header date,row,time,plan,detail expected"));
-
-    QStringList conflicts;
+    if (records.empty() || !records[0].fault.isEmpty() || records[0].fields != header) {
+        // Without its header the file may be anything, so only one problem is told: the first
+        // broken quoting, or else the header itself.
+        for (const CsvRecord& rec : records) {
+            if (!rec.fault.isEmpty()) {
+                tell(rec.faultLine, rec.fault);
+                return false;
+            }
+        }
+        tell(1, QStringLiteral("the header date,row,time,plan,detail expected"));
+        return false;
+    }
+
+    // Faults and conflicts are told as they are met, so they come in the order of the records.
+    int faults = 0;
+    int conflicts = 0;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& rec = records[k];
-        // Every data record must have exactly five fields before any of them is read.
-        if (rec.fields.size() != 5)
-            return fail(rec.line,
-                        QStringLiteral("5 fields expected, %1 found").arg(rec.fields.size()));
+        CsvEntry entry;
+        QString problem;
+        // A faulty record is left out, and the loop goes on so that every other one is checked.
+        if (!ReadEntry(rec, entry, problem)) {
+            tell(rec.faultLine, problem);
+            ++faults;
+            continue;
+        }
+        const auto& [parsed, date, slot, row] = entry;
+        const QString& rowName = rec.fields[1];
         const QString& time = rec.fields[2];
         const QString& plan = rec.fields[3];
         const QString& detail = rec.fields[4];
-        COleDateTime parsed;
-        if (!BookText::ParseDayText(rec.fields[0], parsed))
-            return fail(rec.line, QStringLiteral("not a date YYYY-MM-DD: %1").arg(rec.fields[0]));
-        COleDateTime::Fields f;
-        parsed.GetFields(f);
-        const QDate date(f.year, f.month, f.day);
-        Slot slot = Slot::row;
-        int row = -1;
-        const QString& rowName = rec.fields[1];
-        if (rowName == QLatin1String("heading")) {
-            slot = Slot::heading;
-        } else if (rowName == QLatin1String("memo")) {
-            slot = Slot::memo;
-        } else {
-            // The number is checked before anything is counted from it: -2147483648 less one
-            // is no int.
-            bool number = false;
-            const int n = rowName.toInt(&number);
-            // Comparing with QString::number(n) refuses forms such as "01" that toInt would
-            // accept; the row index becomes 0-based.
-            if (!number || n < 1 || n > CYoteiDay::kRows || rowName != QString::number(n))
-                return fail(rec.line,
-                            QStringLiteral("not a row (heading, 1 to 10, memo): %1").arg(rowName));
-            row = n - 1;
-        }
-        // Heading and memo rows take no time, and the memo also takes no detail.
-        if ((slot != Slot::row && !time.isEmpty()) || (slot == Slot::memo && !detail.isEmpty()))
-            return fail(rec.line, QStringLiteral("the %1 row has no time%2")
-                                      .arg(rowName, slot == Slot::memo ? " and no detail" : ""));
         // Records outside from..to are skipped only after they pass validation, so a bad record
         // outside the range still fails.
         if ((rq.from.isValid() && date < rq.from) || (rq.to.isValid() && date > rq.to))
@@ -275,10 +330,9 @@
         // A slot holding different text is a conflict: it is not overwritten, and the loop goes on
         // so that every conflict is reported.
         if (!held.join(QString()).isEmpty()) {
-            conflicts << QStringLiteral("%1:%2: %3 already holds \"%4\"")
-                             .arg(rq.inName)
-                             .arg(rec.line)
-                             .arg(where, Joined({held[0], held[1], held[2]}));
+            tell(rec.line, QStringLiteral("%1 already holds \"%2\"")
+                               .arg(where, Joined({held[0], held[1], held[2]})));
+            ++conflicts;
             continue;
         }
         switch (slot) {
@@ -296,20 +350,19 @@
             day.m_dayMemo = plan;
             break;
         }
-        // Changes are committed to the in-memory model at once; when conflicts exist, Run returns
-        // before writing, so none of them reach the file.
+        // Changes are committed to the in-memory model at once, even after a faulty record; when
+        // there are faults or conflicts, Run returns before writing, so none of them reach the
+        // file.
         book.Commit(day);
         changed = true;
         outcome.out += QStringLiteral("%1: %2\n").arg(where, Joined({time, plan, detail}));
     }
-    if (!conflicts.isEmpty()) {
-        outcome.errors << conflicts;
+    // The closing line counts the conflicts alone; faults are told without one.
+    if (conflicts > 0)
         outcome.errors << QStringLiteral("%1: nothing was written: %2 conflicts")
                               .arg(rq.book)
-                              .arg(conflicts.size());
-        return false;
-    }
-    return true;
+                              .arg(conflicts);
+    return faults == 0 && conflicts == 0;
 }
 
 } // namespace
